In the flat-RAM and machine-bus Z80 benchmarks, the cycles that the last line runs past its end are forgotten when the next frame starts, so an iteration can run longer than one frame. The overshoot should count towards the next frame, so that iterations average exactly 262 lines.

The local `carry` in `run_frame` hands the overshoot of one line to the next, because a slice stops at an instruction boundary and can end past `kLineCycles`. Since `carry` is declared inside the function and starts at 0, that hand-over works for the lines within a frame but not between two calls. Both benchmark loops call `run_frame` once per iteration, so the overshoot of the last line is dropped each time and the next frame starts as if the Z80 were exactly on the line boundary.

The effect is small but always in the same direction. A frame is 262 lines of 228 cycles, which is 59736 cycles. Suppose the last slice of the first frame returns 235. The frame has then run 59743 cycles, and the present code starts the next frame at 0, so that frame again runs 59736 cycles plus its own overshoot. With the carry kept, the second frame starts at 7. If its last slice returns 231, it runs 59736 + 3 - 7 = 59732 cycles, and the two frames together exceed two exact frames by just the 3 cycles still pending.

I let the caller own the carry and pass a pointer to it, because its lifetime should match that of the Z80 state: it starts at 0 after `z80_power_on` and lasts for the whole measured loop. A static variable inside `run_frame` would also survive between calls, but it would leak from one benchmark into the other and into repeated runs of the same benchmark. The machine's `z80_line_carry` field is no good fit either, since the flat-RAM benchmark uses a Z80 record of its own outside the bus block.

The returned count is still the sum of `reached - *carry`, so it remains the number of cycles really run, and the rates computed from it keep their meaning. What changes is the work per iteration, and with it the time per iteration, by a few cycles. The subtraction of `kLineCycles` still relies on `bus_z80_run_until` reaching at least its target, which is its declared contract. A check should pin down that after any number of frames the total equals that number times 59736 plus the carry still held.

@@ -53,14 +53,15 @@
 uint8_t flat_in(Z80Cpu*, uint8_t) { return 0xFF; }
 void flat_out(Z80Cpu*, uint8_t, uint8_t) {}
 
-// One frame of line slices with the carry the video frame keeps between lines.
-uint64_t run_frame(Z80Cpu* cpu) {
+// One frame of line slices; returns the Z80 cycles run. *carry is the number of cycles run past the end of the
+// previous line. It goes on from the last line of a frame to the first line of the next one, so the caller keeps
+// it between frames (0 after power-on).
+uint64_t run_frame(Z80Cpu* cpu, uint32_t* carry) {
   uint64_t cycles = 0;
-  uint32_t carry = 0;
   for (int line = 0; line < kLinesPerFrame; ++line) {
-    uint32_t reached = bus_z80_run_until(cpu, carry, kLineCycles);
-    cycles += reached - carry;
-    carry = reached - kLineCycles;
+    const uint32_t reached = bus_z80_run_until(cpu, *carry, kLineCycles);
+    cycles += reached - *carry;
+    *carry = reached - kLineCycles;
   }
   return cycles;
 }
@@ -83,7 +84,8 @@
   cpu.port_out = flat_out;
   z80_power_on(&cpu);
   uint64_t cycles = 0;
-  for (auto _ : state) cycles += run_frame(&cpu);
+  uint32_t carry = 0;
+  for (auto _ : state) cycles += run_frame(&cpu, &carry);
   report(state, cycles);
 }
 BENCHMARK(BM_Z80FlatRam);
@@ -96,7 +98,8 @@
   std::memcpy(g_machine.bus.z80_ram, p.data(), p.size());
   z80_power_on(cpu);
   uint64_t cycles = 0;
-  for (auto _ : state) cycles += run_frame(cpu);
+  uint32_t carry = 0;
+  for (auto _ : state) cycles += run_frame(cpu, &carry);
   report(state, cycles);
 }
 BENCHMARK(BM_Z80MachineBus);
